When a sector has both a last played location and another location with an animation to show, `ChangingWindow::Create` asks the list to scroll to both rows at about the same time. The second request is refused while the first scroll runs, so the list stays at the last played row and the player can miss the animation.

The list should open on the animated row when there is one, and otherwise on the last played row, as now. Working out the rows should also be separated from filling the window. `lastPlayedSlotIndex` and `animationIndex` must keep their meaning.

`Create` finds two rows of interest while it walks the sector's locations. `lastPlayedSlotIndex` is the row of the location stored as `lastPlayedLocationId` and falls back to 0. `animationIndex` is the row of a location whose save data has `showAnimation` set and falls back to -1. At the end, `Create` starts a `SetScrollViewPos` routine for the first index, and a second one when `animationIndex` is not -1.

Those two routines are started back to back and go through the same waits, so they reach the scroll view at practically the same moment. The comment in `PauseInput` spells out the result: the first pause gives 1 and its scroll starts, while the second gives 2, is refused and goes back to 1. The counter handles this correctly for the input, but nothing retries the refused scroll. The refused request is the one for the animated row, because its routine is started second.

Take a sector with eight locations, where the last played one is at index 1 and the one with `showAnimation` is at index 6. Today `lastPlayedSlotIndex` becomes 1 and `animationIndex` becomes 6, and two routines start. The scroll to row 1 begins, the request for row 6 is turned down, and the list comes to rest at row 1. Whether row 6 happens to be on screen then depends only on the size of the list. With one choice made beforehand, a single routine is started with 6, and the list moves there.

The second example is the ordinary case: the same sector with no animation waiting. `animationIndex` stays -1, so only the routine for row 1 starts today, and the new rule also yields 1. A sector whose save matches no location gives 0 in both versions. The outcome therefore differs only when an animated row exists and is not the last played one. If the two are the same row, today's second request is redundant, and a single request reaches the same place.

There is one situation in which the present code can reach the animated row. If the first scroll completes at once, perhaps because its row is already in position, the second request is no longer competing with it and can be accepted. So the animation is reached or missed depending on where the last played row lies. That makes the behaviour look erratic, and it is one more reason to decide on the row before any scroll is requested.

The animated row should win because it is probably the news in the list, whereas the last played row is a place the player already knows. I could chain the scrolls instead, going to the last played row first and then to the animated one. That would hold the input off for about twice as long, and the first movement would only delay what the player should see. Swapping the two `StartRoutine` calls would be the smallest change, but it would still issue a request that is expected to be refused and would depend on the order in which routines resume.

The choice depends on two values that are found deep inside a loop in `Create`, next to the code that copies locations and looks for a played minigame. I move that join of content and save into a file-local function, `JoinSectorRows`, which returns a small struct, `SectorRows`, holding the locations, the two indices and the minigame flag. `RowToShow` on the struct then states the priority in one expression. `Create` is left with handing the results to the widgets.

Both helpers live in the unnamed namespace next to `CanvasWidth`, so the class declaration stays as it is. They need only the `GameManager` slots and lookups that the loop already uses, and no private member of the window. `Create` still writes `lastPlayedSlotIndex` and `animationIndex`, because both are public fields and other code may read them. Their values follow the same rules as before, including the fallbacks 0 and -1.

The join keeps its existing edge cases. An unknown sector, or a missing content manager, logs the same error and returns an empty list, and `Create` still passes that list to the scroll view so that the previous sector's rows do not linger. A missing player manager still yields all the locations, with both indices at their fallbacks and `minigamePlayed` false. When several locations carry `showAnimation`, the last one in the list still wins, since the loop goes on overwriting the index.

The lookup of the sector's save data moves behind the check for an unknown sector. Its result was used only inside the loop, which did not run for such a sector, so skipping it there should make no difference. The locations are copied before the loop instead of one at a time within it. The order is still the content's order, which matters because an index into the locations doubles as the index of the row to scroll to.

Because the struct starts with its default values on each call, the explicit reset of the two fields at the top of the join is no longer needed. `Create` overwrites both fields from a fresh result each time, so nothing carries over when the window is shown for a different sector. I keep a comment that gives this reason, since it is easy to forget that one window serves many sectors.

The counter in `PauseInput` has to stay. A single `Create` no longer produces two routines, but `Create` is public, and a second call before the first routine has scrolled would still leave two of them waiting. In that case the refused one must still give back only its own pause. The comment there currently explains the count without saying where the overlap comes from, so I reword it to name this remaining cause. The summary at the top of the file also speaks of several routines and needs to name the one routine and its order of preference.

I considered stopping the older routine when `Create` runs again, which would remove the overlap altogether. `StopAllRoutines` would do that, but it would also end any delayed call that other code has placed on this component, and I would have to check for such calls first. Stopping just one routine needs a stored handle and therefore a new member. Neither is required for the problem at hand.

A test should build a sector with enough locations to need scrolling, mark one location as last played and a later one with `showAnimation`, show the window and let the waits and the scroll run out. It should find the animated row scrolled to, both index fields set to their own rows and `IsInputPausedForScroll` false. A second case without any animation should end at the last played row, and a third with nothing played should end at the first row. Any existing test that expects the last played row despite a waiting animation would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the list of the selected sector's locations together with its reward video
  * button. Showing the window activates it, then joins the sector's content with the player's save,
- * hands the rows to the scroll view and starts routines that scroll to the row of interest. Input
- * is held off by a counter while a scroll runs, and is given back by the scroll's callback or by
+ * hands the rows to the scroll view and starts a routine that scrolls to the row of interest: the
+ * one with an animation to show, else the one played last, else the first. Input is held off by a
+ * counter while a scroll runs, and is given back by the scroll's callback or by
  * hiding. The button's state is worked out afresh in one method, called on creation, after a
  * reward, when infinite energy changes and when the reward timer ends.
  */
@@ -47,6 +48,55 @@
     return width > 0.0f ? width : ChangingWindow::BgSpriteWidth;
 }
 
+// The selected sector's locations joined with the player's save.
+struct SectorRows {
+    // In content order, so an index into the locations is also the index of the row to scroll to.
+    std::vector<Location> locations;
+    int32_t lastPlayed = 0;  // the first row is the fallback
+    int32_t animated = -1;   // -1 means that no row has an animation to show
+    bool minigamePlayed = false;
+
+    // A single row, since the scroll view refuses a scroll while another one runs. A waiting
+    // animation comes before the last played row, which the player knows already.
+    int32_t RowToShow() const { return animated != -1 ? animated : lastPlayed; }
+};
+
+SectorRows JoinSectorRows() {
+    SectorRows rows;
+    const ContentManager* content = GameManager::ContentManager.Get();
+    const Sector* sector = content != nullptr
+                               ? content->GetSector(GameManager::MapId, GameManager::SectorId)
+                               : nullptr;
+    if (sector == nullptr) {
+        engine::Log::Error("map: the location list of \"{}\", a sector of no content",
+                           GameManager::SectorId);
+        return rows;
+    }
+    rows.locations.assign(sector->locations.begin(), sector->locations.end());
+    PlayerManager* player = GameManager::PlayerManager.Get();
+    if (player == nullptr) {
+        return rows;
+    }
+    const SectorData* saved = player->GetSectorData(GameManager::MapId, GameManager::SectorId);
+    for (size_t i = 0; i < rows.locations.size(); ++i) {
+        const Location& location = rows.locations[i];
+        const auto index = static_cast<int32_t>(i);
+        if (saved != nullptr && location.id == saved->lastPlayedLocationId) {
+            rows.lastPlayed = index;
+        }
+        const LocationData* data =
+            player->GetLocationData(GameManager::MapId, GameManager::SectorId, location.id);
+        if (data != nullptr && data->showAnimation) {
+            // If several locations carry the flag, the last one in the list wins.
+            rows.animated = index;
+        }
+        if (location.isMiniGame && player->IsMiniGamePlayed(location.id)) {
+            rows.minigamePlayed = true;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 float ChangingWindow::MeasuredCanvasWidth() {
@@ -139,65 +189,26 @@
         title->SetText(language != nullptr ? language->GetLockit(GameManager::SectorId)
                                            : GameManager::SectorId);
     }
-    // Both are reset on each creation, since the same window is shown for different sectors. The
-    // first row is the fallback, and -1 means that no row has an animation to show.
-    lastPlayedSlotIndex = 0;
-    animationIndex = -1;
-    const ContentManager* content = GameManager::ContentManager.Get();
-    PlayerManager* player = GameManager::PlayerManager.Get();
-    const Sector* sector = content != nullptr
-                               ? content->GetSector(GameManager::MapId, GameManager::SectorId)
-                               : nullptr;
-    const SectorData* saved = player != nullptr
-                                  ? player->GetSectorData(GameManager::MapId, GameManager::SectorId)
-                                  : nullptr;
-    std::vector<Location> locations;
-    bool minigamePlayed = false;
-    if (sector == nullptr) {
-        engine::Log::Error("map: the location list of \"{}\", a sector of no content",
-                           GameManager::SectorId);
-    } else {
-        for (size_t i = 0; i < sector->locations.size(); ++i) {
-            const Location& location = sector->locations[i];
-            locations.push_back(location);
-            // Rows go to the scroll view in content order, so an index into the sector's locations
-            // is also the index of the row to scroll to.
-            const auto index = static_cast<int32_t>(i);
-            if (saved != nullptr && location.id == saved->lastPlayedLocationId) {
-                lastPlayedSlotIndex = index;
-            }
-            const LocationData* data =
-                player != nullptr ? player->GetLocationData(GameManager::MapId,
-                                                            GameManager::SectorId, location.id)
-                                  : nullptr;
-            if (data != nullptr && data->showAnimation) {
-                // If several locations carry the flag, the last one in the list wins.
-                animationIndex = index;
-            }
-            if (location.isMiniGame && player != nullptr && player->IsMiniGamePlayed(location.id)) {
-                minigamePlayed = true;
-            }
-        }
-    }
+    // Joined afresh on each creation, since the same window is shown for different sectors.
+    SectorRows rows = JoinSectorRows();
+    lastPlayedSlotIndex = rows.lastPlayed;
+    animationIndex = rows.animated;
     if (ChangingWindowScrollView* view = changingWindowScrollView.Get()) {
         // Called for an unknown sector too, with an empty list, so that the view is not left with
         // the rows of the sector before.
-        view->Create(locations);
+        view->Create(rows.locations);
     }
     if (UIController* ui = GameManager::UIController.Get()) {
         using R = Config::Resources;
         // Premium currency joins the panel once a minigame of this sector has been played, because
         // ChangingSlot::StartMinigame can charge it for a replay.
-        ui->SetupTopPanel(minigamePlayed
+        ui->SetupTopPanel(rows.minigamePlayed
                               ? std::vector<R>{R::ENERGY, R::SPECIAL_CURRENCY, R::PRESTIGE}
                               : std::vector<R>{R::ENERGY, R::PRESTIGE});
         ui->SetTopPanelButtonsVisibility(false, true);
     }
     CheckRewardVideoButtonVisibility();
-    StartRoutine(SetScrollViewPos(lastPlayedSlotIndex));
-    if (animationIndex != -1) {
-        StartRoutine(SetScrollViewPos(animationIndex));
-    }
+    StartRoutine(SetScrollViewPos(rows.RowToShow()));
 }
 
 // Works from the rest time of the reward period: while it runs, the period's element and timer are
@@ -276,9 +287,10 @@
 }
 
 void ChangingWindow::PauseInput() {
-    // Counted, because two scroll routines can overlap. The first pause gives 1 and its scroll
-    // starts; the second gives 2, is refused and goes back to 1 with the input still off; the end
-    // of the first scroll gives 0 and the input returns.
+    // Counted, because two scroll routines can overlap when Create runs again before the routine
+    // of the earlier call has scrolled. The first pause gives 1 and its scroll starts; the second
+    // gives 2, is refused and goes back to 1 with the input still off; the end of the first scroll
+    // gives 0 and the input returns.
     ++pausedForScroll_;
     if (MapController* map = GameManager::MapController.Get()) {
         if (engine::EventSystem* input = map->GetCurrentEventSystem()) {
